CreateFromPhoto accepts an optional callback that is given the reduced picture and the record before Preview is built. The import tests here do not exercise it, so a regression in that step would pass them unnoticed. Please cover three things:

- for every photo size in the import table, the callback sees the picture the working JPEG is written from;
- ImageType and Brightness set in the callback end up in the record and in its Preview;
- an error thrown by the callback ends the import, leaves no working file behind and keeps the name free.

Production code stays as it is.

The opening comment of these tests lists the import of a photo, working-file names, defaults and lifetime. The callback step of the import is not in that list, and the imports here, such as the one that creates r0, pass only the photo and the folder. CreateFromPhoto also takes a TImportHook as a third argument, empty by default. It receives the reduced picture and the record before Preview is built, and whatever it throws ends the import in the same way as an unreadable photo. That contract deserves checks of its own, next to the ones for the plain import.

The first promise is about coordinates. Code that looks for the page in the hook stores corners that are later read as working-copy coordinates. The hook therefore has to see the picture at the working JPEG's size, and not the larger decoded one. If a later change called the hook before the reduction, the plain import would still write the right bytes and only the corners would be wrong. I compare width and height, and I also encode the hook's picture with EncodeWorkingJpeg and compare the result with the file. The second check catches a picture of the right size whose pixels differ, for instance a turned square.

This belongs in the ImportSizes suite, because that table already varies the scale and the reduction. The 4000 x 2 photo is a good example: it halves to 2000 x 1, and its reduced height of 0.75 must come out as 1. Today nothing records what a hook gets for it. With the new test the hook must report a width of 1500 and a height of 1, and its encoding must equal the working file. A separate TEST_P is better than passing a hook in the existing one, since the existing test should keep covering an import without a hook.

The second promise is about order: parameters set in the hook must be in place before processing. Checking the record's fields alone is too weak, because they would also be right if the hook ran after Preview was made. I therefore keep a copy of the reduced picture, give the record's parameters to a second record, call Process on the copy and compare the two Previews pixel by pixel. Reload on the working file would not do as the reference, because the JPEG only approximates the reduced picture.

For a 120 x 160 photo imported without a hook, ImageType is 1 and Brightness is 1, so Preview goes through the photocopy filter. With the hook, the record must hold 0 and 5, and Preview must be the colour picture with that brightness. The structured test pattern is strongly coloured, so a Preview built too early would be gray and the comparison would fail. The photo is taller than wide, which keeps rotation out of this test. I do not set Rotation in the hook, because whether the import assigns it before or after the hook still has to be checked.

The third promise is cleanup. The hook throws a std::runtime_error, and the test expects that type from CreateFromPhoto and an empty WorkFiles list. It then imports the same photo again without a hook and expects 0.jpg, so a failed import does not use up a name. I leave the message text unchecked: the import probably either passes the error on or adds the photo's name, and the contract I rely on does not settle which.

A few details keep the failures readable. The hook in the size test asserts 24 bits before encoding, because EncodeWorkingJpeg copies three bytes per pixel and would read past the rows of an 8-bit picture. If the hook is never called, the sizes stay 0 and the encoded bytes stay empty, so the test fails. In the parameter test, the copied picture and both Previews are checked for null before they are used.

The second record needs a path, so it gets a name that no file has. Its destructor then tries to delete a missing file, and a failed delete is ignored. Nothing outside the tests has to change, and the present checks keep their expectations. The opening comment gains a mention of the hook so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The photo page record: the import of a photo, working-file names, defaults and lifetime.
+// The photo page record: the import of a photo and its hook, working-file names, defaults and
+// lifetime.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,6 +73,25 @@
   EXPECT_EQ(record->Preview->Height(), 594);
   EXPECT_EQ(record->Preview->BitCount(), 24);
   EXPECT_EQ(record->FullImage, nullptr);
+}
+
+// The hook must see the very picture the working JPEG is written from, so that corners found on it
+// are working-copy coordinates.
+TEST_P(ImportSizes, TheHookSeesThePictureOfTheWorkingCopy) {
+  const ImportCase c = GetParam();
+  int width = 0, height = 0;
+  QByteArray encoded;
+  const TImportHook look = [&](const TFastDIB& picture, TShporaData&) {
+    width = picture.Width();
+    height = picture.AbsHeight;
+    ASSERT_EQ(picture.BitCount(), 24);
+    encoded = EncodeWorkingJpeg(picture);
+  };
+  const QString photo = WritePhoto(QStringLiteral("photo.jpg"), c.photoW, c.photoH);
+  auto record = TShpora::CreateFromPhoto(photo, Folder(), look);
+  EXPECT_EQ(width, c.workW);
+  EXPECT_EQ(height, c.workH);
+  EXPECT_TRUE(ReadBytes(record->WorkFile) == encoded) << "the hook saw another picture";
 }
 
 // Each ratio is the longer side over 1500: below 1.5 the scale is 1, from 1.5 it is 1/2, from 3 it
@@ -138,6 +158,29 @@
   for (int32_t p : params) EXPECT_EQ(p, 0);
   EXPECT_EQ(opened->Preview, nullptr);
   EXPECT_EQ(opened->FullImage, nullptr);
+}
+
+// What the hook sets must already be in the Preview: processing the same picture by hand with the
+// record's parameters gives the same pixels.
+TEST_F(Import, ParametersSetByTheHookShapeThePreview) {
+  std::unique_ptr<TFastDIB> picture;
+  const TImportHook choose = [&](const TFastDIB& reduced, TShporaData& data) {
+    picture = CopyOf(reduced);
+    data.ImageType = 0;
+    data.Brightness = 5;
+  };
+  const QString photo = WritePhoto(QStringLiteral("p.jpg"), 120, 160);
+  auto record = TShpora::CreateFromPhoto(photo, Folder(), choose);
+  EXPECT_EQ(record->ImageType, 0);
+  EXPECT_EQ(record->Brightness, 5);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(record->Preview, nullptr);
+
+  auto expected = TShpora::CreateForWorkFile(PathOf(QStringLiteral("by hand.jpg")));
+  static_cast<TShporaData&>(*expected) = *record;
+  expected->Process(std::move(picture), false);
+  ASSERT_NE(expected->Preview, nullptr);
+  EXPECT_TRUE(SamePixels(*record->Preview, *expected->Preview));
 }
 
 // The lowest free number is taken, so a name freed by a destroyed record comes back first.
@@ -217,6 +260,18 @@
   EXPECT_TRUE(WorkFiles().isEmpty());
 }
 
+TEST_F(Import, AnErrorFromTheHookEndsTheImportAndLeavesNothing) {
+  const QString photo = WritePhoto(QStringLiteral("p.jpg"), 80, 60);
+  const TImportHook refuse = [](const TFastDIB&, TShporaData&) {
+    throw std::runtime_error("refused by the hook");
+  };
+  EXPECT_THROW(TShpora::CreateFromPhoto(photo, Folder(), refuse), std::runtime_error);
+  EXPECT_TRUE(WorkFiles().isEmpty());
+  // The failed import has not used up a name.
+  auto record = TShpora::CreateFromPhoto(photo, Folder());
+  EXPECT_EQ(record->WorkFile, PathOf(QStringLiteral("0.jpg")));
+}
+
 TEST_F(Import, AFullWorkFolderFailsClearlyAndOverwritesNothing) {
   // A hundred thousand files: in memory when the machine offers a tmpfs, the disk is slow at it.
   std::unique_ptr<QTemporaryDir> full;
